The crafted trailer tests check refused states only against an instance that still holds its default settings. A plug-in that fell back to its defaults on a refused state would therefore pass, although a user would lose the session. Hosts also hand several states to one instance, which these tests do not do with crafted trailers. We want to know that a refused plug-in block leaves previously restored, non-default settings alone, that a refused record leaves the previously restored bypass, and that this holds when one instance receives all the crafted trailers in turn.

`RestoresWhatFitsAndSurvivesTheRest` decides what the plug-in must hold through `expected`: the tree in `front.xml` if `c.frontRestored` is true, and `*processorBefore` otherwise. The second branch is the one that matters here. It says that a block the plug-in cannot use leaves its state as it was.

That branch is weaker than it reads. The comment on the audio check speaks of "the default Mix" passing the input dry when the front is not restored, so the instance is at its defaults at that point, apart from the bypass flag. `processorBefore` is therefore a tree of defaults. A plug-in that keeps its state and a plug-in that resets itself to defaults save the same tree, and the test cannot tell one from the other.

A concrete case shows it. Take a trailer case with `frontRestored` false, and suppose the plug-in wrongly reset itself when it got that block. Under the present lines, the tree before is the default tree and the tree after the reset is also the default tree, so `isEquivalentTo` returns true and the check passes. If the instance had first restored a state with Feedback at 0.25 and an `editorWidth` of 600, the reset would bring back the default tree and the comparison would fail, as it should.

So the instance needs a past before it meets the crafted block. The fixture has only `front`, which is the state being offered, and starting from that same state would hide the opposite mistake: an accepted block that was silently ignored would look restored. I need a second state that differs both from the defaults and from `front`.

`makeProcessorState` can produce it with little change. It already sets Feedback to 0.25 and Mix Mode to 0.5, and I let its caller decide whether Mix Mode moves to Insert. Without Insert, the state still has the changed Feedback and the 600-pixel width, so it differs from the defaults, and it differs from `front` in Mix Mode. I considered new values for Feedback and the width instead, but a different width might be clamped by the editor and a different Feedback might not survive its range conversion to the last digit. Reusing the values the tests already restore avoids both doubts.

The distance from the defaults is the point of the whole exercise, so I do not want to leave it as an assumption. The new parameterised test reads the state of the freshly loaded instance and asserts that it is not equivalent to `earlier.xml`. If someone later changes the plug-in's defaults so that the two coincide, the test says so instead of quietly losing its meaning.

The new test, `ReplacesAnEarlierStateOnlyWithWhatFits`, restores `earlier.block` with a real record behind it, confirms that the component holds it, and only then hands over the crafted block. It expects `front.xml` when the front fits and `earlier.xml` when it does not. It does this with bypass on and then with bypass off, on one instance, because a complete state puts the instance back to a known point. That costs one extra module load per case, not two.

Bypass gets the same treatment. The flag before the crafted block now comes from a record the component restored itself, not from a parameter the host set. A refused record must leave that restored flag alone, which is a slightly different promise from leaving the host's setting alone.

The second need is the longer run. A host that steps through presets or undo keeps one instance alive and hands it state after state. Pairs of states do not show whether something from a refused trailer lingers and surfaces two or three states later. `HoldsTheLastAcceptedStateAndBypass` therefore gives one instance every entry of `trailerCases` and tracks what it should hold after each one.

In that run the block on offer is always the one of the two states that the instance does not hold. An accepted block is then always a visible change, and so is a refused block that gets through by mistake. For example, the instance starts with `fronts[0]` and bypass on. A case with `Bypass::unchanged` and `frontRestored` true offers `fronts[1]`, so the expectation becomes `fronts[1]` with bypass still on. If the next case has `frontRestored` false, it offers `fronts[0]`, and the expectation stays at `fronts[1]`.

I run through the table forwards and then backwards. In a single pass, each refused record meets only the bypass value that the nearest accepted record before it left. Going backwards gives every case another predecessor, apart from the last entry, which directly follows itself at the turn. It needs no extra table and no random order that would have to be reproduced.

Three tests now ask the same question, so the comparison moves into one helper, `holds`, which reads the state once and compares both the bypass flag and the tree. The existing test uses it too, with the same comparisons: the flag must equal the expected one, the tree must exist, and `isEquivalentTo` is still called with false, so attribute order still counts. Its failure message gives the found and expected flag along with both trees, so a bypass mismatch now prints the trees as well. The rule that turns `Bypass::unchanged`, `on` and `off` into an expected flag becomes `bypassAfter` for the same reason.

I keep the audio check of the existing test as it is, and I do not repeat its exact form in the new tests. Silence under Insert and a dry signal under Mix are already pinned there from a simple starting point. After a chain of states, an exact comparison could depend on how the plug-in moves between modes, which still has to be checked. The new tests end with `savesAndProcesses`, which asks for a non-empty save and finite samples, and that is enough to show that the instance still works.

Between two states I do not process a block either. Each step is a `setState` followed by a `getState`, so the result reflects only the component's handling of the bytes and not parameter changes the host might pass along with a block. `ComponentStateCaller` runs both calls on its 1 MiB stack, so the deeply nested records stay as demanding in the long run as they are on their own.

@@ -11,8 +11,8 @@
 // zero word, a ValueTree record holding the bypass flag, the record's size as
 // a 64-bit word and the text "JUCEPrivateData". Hosts hand back whatever
 // bytes they stored, so these tests give the built module's component crafted
-// trailers and check what it restores and that it survives them, then
-// damaged copies of whole saved states.
+// trailers, alone and one after another, and check what it restores, what it
+// keeps and that it survives them, then damaged copies of whole saved states.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -280,15 +280,16 @@
     return instance;
 }
 
-// A state the plug-in saved, with Feedback at 0.25, Mix Mode at Insert and
-// a 600-pixel wide window: its XML and its block as the plug-in writes it.
+// A state the plug-in saved, with Feedback at 0.25, Mix Mode at Insert or
+// left at its default, and a 600-pixel wide window: its XML and its block as
+// the plug-in writes it.
 struct ProcessorState
 {
     std::unique_ptr<juce::XmlElement> xml;
     juce::MemoryBlock block;
 };
 
-ProcessorState makeProcessorState()
+ProcessorState makeProcessorState (bool insertMode)
 {
     juce::String error;
     auto instance = HostedPlugin::load (sampleRate, blockSize, error);
@@ -309,7 +310,9 @@
     }
 
     feedback->setValue (0.25f);
-    mixMode->setValue (0.5f);
+
+    if (insertMode)
+        mixMode->setValue (0.5f);
 
     juce::MemoryBlock hostState;
     instance->getStateInformation (hostState);
@@ -343,6 +346,30 @@
     // Whether the plug-in's own block is restored; if not, its state stays.
     bool frontRestored;
 };
+
+// The bypass flag a component holds after a case, given the one before it.
+bool bypassAfter (const TrailerCase& c, bool before)
+{
+    return c.bypass == Bypass::unchanged ? before : c.bypass == Bypass::on;
+}
+
+// Whether the state the component saves now holds this tree of the plug-in's
+// and this bypass flag.
+::testing::AssertionResult holds (ComponentStateCaller& caller, const juce::XmlElement& processor, bool bypassed)
+{
+    const auto saved = caller.getState();
+    const auto bypass = bypassIn (saved);
+    const auto xml = processorStateOf (saved);
+
+    if (bypass == bypassed && xml != nullptr && xml->isEquivalentTo (&processor, false))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "bypass " << (bypass.has_value() ? (*bypass ? "on" : "off") : "missing")
+           << ", expected " << (bypassed ? "on" : "off") << "\n"
+           << (xml != nullptr ? xml->toString().toStdString() : "no state") << "\nexpected\n"
+           << processor.toString().toStdString();
+}
 
 void PrintTo (const TrailerCase& c, std::ostream* os)
 {
@@ -519,13 +546,25 @@
 class HostStateTrailer : public ::testing::TestWithParam<TrailerCase>
 {
 protected:
-    static void SetUpTestSuite() { front = makeProcessorState(); }
-    static void TearDownTestSuite() { front = {}; }
-
+    static void SetUpTestSuite()
+    {
+        front = makeProcessorState (true);
+        earlier = makeProcessorState (false);
+    }
+
+    static void TearDownTestSuite()
+    {
+        front = {};
+        earlier = {};
+    }
+
+    // The state in the crafted blocks, and another to hold before them.
     static ProcessorState front;
+    static ProcessorState earlier;
 };
 
 ProcessorState HostStateTrailer::front;
+ProcessorState HostStateTrailer::earlier;
 } // namespace
 
 TEST_P (HostStateTrailer, RestoresWhatFitsAndSurvivesTheRest)
@@ -554,16 +593,9 @@
         auto audio = input;
         ASSERT_TRUE (caller.savesAndProcesses (audio));
 
-        const auto after = caller.getState();
-        const auto bypassed = c.bypass == Bypass::unchanged ? bypassedBefore : c.bypass == Bypass::on;
-        EXPECT_EQ (bypassIn (after), bypassed);
-
-        const auto processorAfter = processorStateOf (after);
-        ASSERT_NE (processorAfter, nullptr);
+        const auto bypassed = bypassAfter (c, bypassedBefore);
         const auto& expected = c.frontRestored ? *front.xml : *processorBefore;
-        EXPECT_TRUE (processorAfter->isEquivalentTo (&expected, false))
-            << processorAfter->toString().toStdString() << "\nexpected\n"
-            << expected.toString().toStdString();
+        EXPECT_TRUE (holds (caller, expected, bypassed));
 
         // Bypassed, the input passes; otherwise Insert (restored) silences
         // it with no take recording, and the default Mix passes it dry.
@@ -574,6 +606,79 @@
 
         instance->releaseResources();
     }
+}
+
+// A refused block must leave what the instance held. Only an instance that
+// holds something other than its defaults can tell that from a reset.
+TEST_P (HostStateTrailer, ReplacesAnEarlierStateOnlyWithWhatFits)
+{
+    const auto& c = GetParam();
+    ASSERT_NE (front.xml, nullptr);
+    ASSERT_NE (earlier.xml, nullptr);
+    auto instance = loadWithBypass (false);
+    ASSERT_NE (instance, nullptr);
+    ComponentStateCaller caller (*instance);
+    ASSERT_TRUE (caller.isValid());
+
+    const auto defaults = processorStateOf (caller.getState());
+    ASSERT_NE (defaults, nullptr);
+    ASSERT_FALSE (defaults->isEquivalentTo (earlier.xml.get(), false));
+
+    for (const bool bypassedBefore : {true, false})
+    {
+        SCOPED_TRACE (bypassedBefore ? "bypassed before" : "not bypassed before");
+        ASSERT_TRUE (caller.setState (earlier.block + trailer (realRecord (bypassedBefore))));
+        ASSERT_TRUE (holds (caller, *earlier.xml, bypassedBefore));
+
+        EXPECT_TRUE (caller.setState (c.block (front.block)));
+        EXPECT_TRUE (holds (caller, c.frontRestored ? *front.xml : *earlier.xml, bypassAfter (c, bypassedBefore)));
+    }
+
+    auto audio = makeNoise();
+    EXPECT_TRUE (caller.savesAndProcesses (audio));
+    instance->releaseResources();
+}
+
+// One instance given every crafted trailer in turn, as a host steps through
+// saved states: whatever was refused in between, it holds the last block and
+// the last bypass flag it accepted.
+TEST (HostStateSequence, HoldsTheLastAcceptedStateAndBypass)
+{
+    const ProcessorState fronts[] = {makeProcessorState (false), makeProcessorState (true)};
+    ASSERT_NE (fronts[0].xml, nullptr);
+    ASSERT_NE (fronts[1].xml, nullptr);
+    auto instance = loadWithBypass (false);
+    ASSERT_NE (instance, nullptr);
+    ComponentStateCaller caller (*instance);
+    ASSERT_TRUE (caller.isValid());
+
+    size_t held = 0;
+    bool bypassed = true;
+    ASSERT_TRUE (caller.setState (fronts[held].block + trailer (realRecord (bypassed))));
+    ASSERT_TRUE (holds (caller, *fronts[held].xml, bypassed));
+
+    // Always offers the state not held, so that taking it shows.
+    const auto give = [&] (const TrailerCase& c)
+    {
+        SCOPED_TRACE (c.name);
+        const auto offered = 1 - held;
+        EXPECT_TRUE (caller.setState (c.block (fronts[offered].block)));
+
+        held = c.frontRestored ? offered : held;
+        bypassed = bypassAfter (c, bypassed);
+        EXPECT_TRUE (holds (caller, *fronts[held].xml, bypassed));
+    };
+
+    for (const auto& c : trailerCases)
+        give (c);
+
+    // Backwards, the cases follow other ones.
+    for (auto i = std::size (trailerCases); i-- > 0;)
+        give (trailerCases[i]);
+
+    auto audio = makeNoise();
+    EXPECT_TRUE (caller.savesAndProcesses (audio));
+    instance->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (
